When a focus ring comes out in an unexpected colour or shape, the program gives no way to find out why. The style silently picks a background to judge the ring against, silently uses the plain colour of a background that is textured or partly transparent, and silently leaves a mask request it cannot answer to the proxied style. We want diagnostics that can be switched on to explain the colour chosen, the background it was judged on and the mask given or not given. They must stay quiet by default, and rings must look exactly as they do now.

The ring's colour depends on one decision that leaves no trace. `drawControl` passes the result of `backgroundAround` straight to `ringColourOn` and keeps only the final `QColor`. If a ring looks weak beside some control, neither the background colour that was used nor the two contrast ratios can be recovered without a debugger. A debugger is awkward here, because stopping inside a paint tends to move the focus that is being examined.

`backgroundAround` has two quiet spots of its own. When `ground` is null, it falls back to `widget`, and three different situations lead there: the widget is not a `QFocusFrame`, the frame has no control, or the control has no parent. The function also returns `palette().color(...)` for the background role, which is a single plain colour. If the palette's brush carries a texture or a gradient, or has an alpha below 255, the ratio is computed against a colour that is not quite what the user sees. That is the likeliest reason for a poor choice, so it deserves its own message.

The third silent case is in `styleHint`. A `SH_FocusFrame_Mask` request is answered only if there is an option and the return data casts to `QStyleHintReturnMask`. Otherwise the request drops through to `QProxyStyle::styleHint`, and nobody learns that the band was never applied. Inside that last part of the function, a test for the mask hint is enough to detect this, because the successful path has already returned 1.

I use a Qt logging category for all of this, since Qt is already the library in use and a category can be enabled at run time through the logging rules. Giving it `QtInfoMsg` as its default level keeps debug messages off until someone asks for them. Plain `qDebug` would be wrong here: the frame may repaint often, and every repaint would print. I also considered printing only when the chosen colour changes, but that needs remembered state, either in the class, whose header stays as it is, or in a file-level variable shared between style objects. An opt-in category is simpler, and repeated messages are acceptable once someone has turned it on.

`ringColourOn` itself stays silent. It is a public static function that the tests call directly with bare colours, and it has no widget to name in a message. `drawControl` knows the control, the background and the rectangle together, so one message there can hold the whole decision. The ratios for `kDarkRing` and `kLightRing` are computed again inside the `qCDebug` statement, whose stream arguments are evaluated only when the category is enabled. A normal paint therefore gains only the category check there, plus a small brush check in `backgroundAround`.

Take a control whose parent has an opaque white background. At present `drawControl` fills the band with the dark blue and says nothing. With the category on, it fills the same band with the same blue and also reports the white background, a dark ratio of about 16, a light ratio of about 1.4 and the frame's rectangle. If that parent's brush is instead white with alpha 128, `colourRefOf` still receives white and the ring is still dark blue, but an additional message prints the brush and says that its plain colour stands in for it.

For the mask, consider a 100 by 30 frame. The region assigned to `mask->region` is still the 3-pixel band around a 94 by 24 hole, and the function still returns 1. The new message prints that region, so it can be compared with the rectangle reported when the ring is drawn. If the same request arrives with return data of another type, the result still comes from the proxied style, and the message says that the return data takes no mask. A missing option is reported separately.

The messages should name the control rather than the frame, because the frame object says little about where the problem is. A small helper returns the frame's control, or the widget itself when there is none, and both `styleHint` and `drawControl` use it. The fallback message in `backgroundAround` prints the widget it was given, since that widget's own background is the one being used. The comment at the top of the file should mention the category, so that a maintainer knows it exists.

A test should install a message handler and check that painting a frame prints nothing from this category under the default rules. With debug enabled, it should find one ring message per `CE_FocusFrame` draw, the fallback message for a control without a parent, and the brush message for a translucent parent background. It should also compare the returned hint, the mask region and the painted colour with the category on and off, since the diagnostics must not influence any of them.

@@ -3,16 +3,32 @@
  * pixels past the control on each side, the mask keeps only that band, and drawControl fills the
  * band in whichever ring colour contrasts more with the colour around the control. Every other
  * metric, hint and element goes to the proxied style.
+ *
+ * The logging category scripting.focusring explains each ring at debug level: the background it
+ * was judged on, the contrast of both ring colours there, and the mask. It is silent by default.
  */
 #include "scripting/FocusRingStyle.h"
 
 #include "platform/ColourContrast.h"
 
+#include <QDebug>
 #include <QFocusFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace {
+
+// Switched on with the logging rule "scripting.focusring.debug=true"; a frame may repaint often,
+// so nothing is logged without it.
+Q_LOGGING_CATEGORY(lcFocusRing, "scripting.focusring", QtInfoMsg)
+
+// The control that the frame `widget` rings, or `widget` itself if it rings none.
+const QWidget* ringedControl(const QWidget* widget)
+{
+    const auto* frame = qobject_cast<const QFocusFrame*>(widget);
+    return frame && frame->widget() ? frame->widget() : widget;
+}
 
 ColourRef colourRefOf(const QColor& colour) { return makeColour(colour.red(), colour.green(), colour.blue()); }
 
@@ -25,8 +41,20 @@
     // For a focus frame on a control, the background of the control's parent; for any other
     // widget, or a control without a parent, the widget's own background.
     const QWidget* ground = frame && frame->widget() ? frame->widget()->parentWidget() : nullptr;
-    if (!ground)
+    if (!ground) {
+        const char* reason = !frame ? "it is not a focus frame"
+            : !frame->widget()      ? "the frame has no control"
+                                    : "the control has no parent";
+        qCDebug(lcFocusRing) << "using the own background of" << widget << "because" << reason;
         ground = widget;
+    }
+    // Only the brush's plain colour is judged; a texture, a gradient or whatever shows through a
+    // translucent brush can look different from it.
+    const QBrush& brush = ground->palette().brush(ground->backgroundRole());
+    if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) {
+        qCDebug(lcFocusRing) << "background of" << ground << "is not one opaque colour; its plain colour stands in for"
+                             << brush;
+    }
     return colourRefOf(ground->palette().color(ground->backgroundRole()));
 }
 
@@ -61,8 +89,14 @@
             // The outer rectangle less one inset by kRingWidth on every side: for a 100 by 30
             // frame the inner hole is 94 by 24, leaving a 3-pixel band.
             mask->region = QRegion(outer) - QRegion(outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
+            qCDebug(lcFocusRing) << "mask for" << ringedControl(widget) << "is" << mask->region;
             return 1;
         }
+    }
+    // A mask request comes this far only if it could not be answered above.
+    if (hint == SH_FocusFrame_Mask) {
+        qCDebug(lcFocusRing) << "mask for" << ringedControl(widget) << "left to the proxied style because"
+                             << (option ? "the return data takes no mask" : "there is no style option");
     }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
@@ -74,8 +108,14 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const QColor colour = qColorOf(ringColourOn(backgroundAround(widget)));
+    const ColourRef background = backgroundAround(widget);
+    const QColor colour = qColorOf(ringColourOn(background));
     const QRect outer = option->rect;
+    // The ratios are worked out again here, but only while the category is switched on.
+    qCDebug(lcFocusRing) << "ring for" << ringedControl(widget) << "in" << outer << "is" << colour << "on"
+                         << qColorOf(background) << "with contrast dark"
+                         << platform::contrastRatio(kDarkRing, background) << "and light"
+                         << platform::contrastRatio(kLightRing, background);
     // The same band as the mask; a QRegion iterates as rectangles, and each is filled solid.
     const QRegion ring = QRegion(outer) - QRegion(outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
     for (const QRect& part : ring)
